The output-path check can approve an output it was not able to look at. If a parent folder may not be searched, or the output is a circular symbolic link, the check treats the failed lookup as "not written yet" and answers that the output is not the input, although it never compared the two files. We want it to fail with the operating system's own error text in such cases, so that the user learns the cause before any work starts. Outputs that do not exist yet, in folders that exist or not, must still be accepted, including relative ones.

The check has to answer one question about the output: is it the input under another name? It compares lower-cased canonical names first, then device and inode. Both comparisons rest on `stat`, and both use it in a way that throws away the reason for a failure.

`exists_following_links` returns `::stat(...) == 0`, so every error becomes "does not exist". `identity_of` returns `std::nullopt` for every error, and the comment above its use says that an output that cannot be read is a different file. That holds for ENOENT. It does not hold for EACCES or ELOOP, where the system has declined to say what is there.

Take input `A.png` and output `locked/out.png`, where `locked` exists but this process may not search it. Under the present lines `stat` fails with EACCES, the loop takes `out.png` as a name still to be created, and it stops at `locked`, which does exist. The canonical output ends in `locked/out.png`, and its folded name differs from that of the input. `identity_of` then hits EACCES again and gives `std::nullopt`, which is unequal to the input's identity, so the answer is a successful `OutputGuard`. The user probably meets the permission problem only when the tool writes its result.

So the cause is that a single yes or no, or an empty optional, stands for two different outcomes. I want one helper that keeps both the identity and the error code. `Lookup` holds `identity` and `error`, `look_up` fills it from one `stat` call, and `absent()` says which errors really mean that no file can be reached at the path. It takes over from both existing helpers, so the two questions can no longer treat the same error differently.

Which errors count as absent needs care. ENOENT is the ordinary case. ENOTDIR has to be there too, because `A.png/` fails with it when `A.png` is a regular file, and the walk must still go on, strip the slash and recognise the input. I also include ENAMETOOLONG: nothing can be opened through such a path, so no file reached by it can be the input, and the check goes on accepting it as it does today. Everything else, EACCES, ELOOP and I/O errors among them, leaves open what is at the path, so the check fails with `os_error_text` of that code.

With that rule, `locked/out.png` fails at the first `look_up` with "Permission denied (os error 13)" on Linux. A link `loop.png` that points to itself gives ELOOP, which today is read as absent and accepted. It now fails with the system's text about too many levels of symbolic links. I accept that difference, because a chain that is merely too long could end at the input and `stat` cannot tell the two apart. A dangling link still gives ENOENT and is treated as before.

Being strict brings a trap for relative outputs. The present code prepends `fs::current_path` before it walks upward. A process can sit in a working directory that it can use while some directory above it is closed to it. There `stat("out.png")` says ENOENT, but `stat` on the absolute form says EACCES. Today that EACCES is swallowed and the output is accepted, rightly, since a write to the relative path can succeed. If I only made errors count, I would start refusing that output.

So the walk keeps the path as it is written. When `parent_path()` of a relative path becomes empty, the next directory to look at is `.`, and `realpath` turns that into the absolute working directory. For input `A.png` and output `new/deeper/A.PNG`, with no `new` folder, the names collected are `A.PNG`, `deeper` and `new`, the walk ends at `.`, and the canonical output is the working directory followed by `new/deeper/A.PNG`. That is the same path as the present code builds, and it is still accepted.

An empty output needs a word. Today, joining it to the working directory gives a path that exists, so it resolves to the working directory itself. Looked up as written, an empty string would be absent and would end in "Invalid output". Starting from `.` when `output.empty()` keeps the present result, since this work is not about that case. Without `fs::current_path`, the `std::error_code` in this function goes too, and `<system_error>` is no longer needed here. If the working directory has been deleted, `realpath` on `.` still reports the failure.

The identity comparison at the end has the same trap, because `*canonical_out` is always absolute. I look up `without_trailing_dots(output)` instead. It follows the same links and names the same file, it stays relative when the request is relative, and the stripping matters for an output such as `hard.png/`, where `hard.png` is a hard link to the input. With the slash, `stat` would say ENOTDIR and the match would be lost. Without it, device and inode agree and the request is refused with `kRefuseInput`, as today.

That last lookup can still fail in a way that is not absence, for instance if permissions change after the walk, so it gets the same test as the one in the loop. For the input, any error is a failure, absence included, and the text still comes from the code that `stat` gave. Storing that code in `Lookup` is also sturdier than reading `errno` after a helper has returned.

An alternative would be to leave the check alone and rely on the writers, which receive the input's identity and check again when they replace the output. That protects the file, but it delivers the error late, and the check would still claim a comparison that it never made. Since an `OutputGuard` is the answer that the tools act on, it should mean that the comparison took place. No signature changes, and callers already handle a failed `Result`.

Tests should pin the circular link first, because it behaves the same for root and for ordinary users. The folder without search permission needs a test that is skipped when running as root, since root passes such checks. Beside these I would keep cases for a new file in a missing folder, a relative output, `A.png/` naming the input, a hard link with a trailing slash, and a dangling link. A relative output below a closed ancestor is worth a test as well, with the input given by an absolute path elsewhere, because that is the request a careless version of this fix would break.

@@ -1,5 +1,6 @@
 // The output-path guard: no parent-directory traversal, and never the input file itself unless
-// the request says so.
+// the request says so. Where that has to be checked and the system will not look at the output,
+// the system's error is the answer.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,7 +10,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <vector>
 
 #include "base/os_error.hpp"
@@ -36,8 +36,24 @@
   return false;
 }
 
-bool exists_following_links(const fs::path& path, struct stat* st) {
-  return ::stat(path.c_str(), st) == 0;
+// What the system says of a path, links followed: the identity of the file there, or the error
+// it gave instead.
+struct Lookup {
+  std::optional<FileIdentity> identity;
+  int error = 0;
+
+  // No file can be reached at the path, so none there can be the input. ENOTDIR is what a file
+  // name with a trailing separator gives. Any other error (no permission to search a directory,
+  // a circle of links) leaves open what is there.
+  bool absent() const {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+  }
+};
+
+Lookup look_up(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return {std::nullopt, errno};
+  return {FileIdentity{st.st_dev, st.st_ino}, 0};
 }
 
 Result<fs::path> canonical_path(const fs::path& path) {
@@ -65,26 +81,23 @@
 // The canonical form of an output that may not exist yet: the nearest existing ancestor,
 // canonicalised, followed by the names below it.
 Result<fs::path> canonical_output(const fs::path& output) {
-  struct stat st;
-  if (exists_following_links(output, &st)) return canonical_path(output);
+  // A relative output is looked up as it is written, from the working directory: its absolute
+  // form may run through directories that this process may not search.
+  fs::path current = output.empty() ? fs::path(".") : output;
+  std::vector<fs::path> names;
+  for (;;) {
+    const Lookup found = look_up(current);
+    if (found.identity) break;
+    if (!found.absent()) return fail(os_error_text(found.error));
 
-  fs::path current = output;
-  if (!output.is_absolute()) {
-    std::error_code ec;
-    fs::path cwd = fs::current_path(ec);
-    if (ec) return fail(os_error_text(ec));
-    current = cwd / output;
-  }
-
-  std::vector<fs::path> names;
-  while (!exists_following_links(current, &st)) {
     current = without_trailing_dots(current);
     fs::path name = current.filename();
     if (name.empty() || name == "." || name == "..") return fail("Invalid output");
     names.push_back(std::move(name));
     fs::path parent = current.parent_path();
-    if (parent.empty() || parent == current) return fail("Invalid output");
-    current = std::move(parent);
+    if (parent == current) return fail("Invalid output");
+    // Above the first name of a relative path is the working directory.
+    current = parent.empty() ? fs::path(".") : std::move(parent);
   }
 
   auto result = canonical_path(current);
@@ -95,13 +108,6 @@
 
 std::u32string folded_name(const fs::path& path) {
   return unicode_lowercase(decode_utf8_lossy(path.native()));
-}
-
-// The identity of a path, links followed.
-std::optional<FileIdentity> identity_of(const fs::path& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileIdentity{st.st_dev, st.st_ino};
 }
 
 }  // namespace
@@ -123,12 +129,17 @@
 
   if (folded_name(*canonical_input) == folded_name(*canonical_out)) return fail(kRefuseInput);
 
-  // Equal device and inode: the same file whatever the names. An output that cannot be read (not
-  // yet written) is a different file.
-  const std::optional<FileIdentity> input_identity = identity_of(*canonical_input);
-  if (!input_identity) return fail(os_error_text(errno));
-  if (identity_of(*canonical_out) == input_identity) return fail(kRefuseInput);
-  return OutputGuard{input_identity};
+  // Equal device and inode: the same file whatever the names. An output that is absent (not yet
+  // written) is a different file; one that the system will not look at could be any file.
+  const Lookup input_file = look_up(*canonical_input);
+  if (!input_file.identity) return fail(os_error_text(input_file.error));
+  // As written, not in canonical form, for the reason given in canonical_output.
+  const Lookup output_file = look_up(without_trailing_dots(output));
+  if (!output_file.identity && !output_file.absent()) {
+    return fail(os_error_text(output_file.error));
+  }
+  if (output_file.identity == input_file.identity) return fail(kRefuseInput);
+  return OutputGuard{input_file.identity};
 }
 
 }  // namespace morvane
